The import test `EchapArreteLaLecture` promises more than it checks. It says the main window keeps painting while a model is read, but its `peintures` count goes up at each timer tick, so a frozen window would pass. It can also hang: when the progress window, the reader or the cancel fails, nothing ends the wait. Finally, `Fini` misreads a process whose name contains a blank, so a dead reader can look alive. The test should count real repaints, fail within a bounded time in these cases, and read the process state correctly.

`EchapArreteLaLecture` is meant to show three things: the progress window comes up during a long reading, the main window keeps painting meanwhile, and Esc kills the reader. I start with the painting, because that is where the test is plainly wrong. The timer handler calls `f->update()` and then increments `peintures`. `update()` only asks for a repaint, so the counter measures how often the `QTimer` fired. The final `EXPECT_GE(peintures, 5)` therefore says nothing about painting.

A concrete case shows the gap. Suppose the reader has been seen, `peintures` has been set back to 0, and the main window paints nothing during the next five ticks. Under the present lines `peintures` reaches 5, Esc is sent and the expectation holds. Under the new lines `peintures` stays at 0, Esc is not sent, and the expectation fails once the reading ends.

To see real repaints I need the `QEvent::Paint` events themselves. A small `QObject` installed as an event filter on `qApp` sees them for every widget, and I keep those whose `window()` is the main window. Filtering on the main window object alone is simpler, but its children may cover it with opaque backgrounds, and then it might get no paint event of its own. The progress dialog is a window in its own right, so `window()` returns the dialog for its widgets and its repaints are not counted.

Counting raw paint events would be too generous, because one `f->update()` can repaint many child widgets and reach 5 in a single pass. So the filter only keeps a flag, which is read and cleared at each tick. `peintures` then counts the ticks before which the main window was painted since the previous look. The handler reads the flag first and asks for the next repaint afterwards, so each tick judges the request made by the one before it. The reset to 0 when the reader is first seen stays, so the five repaints all belong to the time when the reader is waiting.

The second problem is that the test has no way out when something breaks. The child loops on `::pause()` without end, and `Importer` returns only when the reading is over. If no dialog named `dlgProgression` ever becomes the active modal widget, the handler returns early at every tick and Esc is never sent. If Esc is sent but the cancel does not work, the child simply goes on pausing. In both cases the whole test run stalls instead of reporting a failure.

The blocking `::read` in the handler is a third way to stall. It runs on the thread of the windows, and the test process closes its own `tube[1]` only after `Importer` has returned. A child that dies before writing its process id therefore never produces an end of file, and the read waits for good. Even in a good run this read can hold up the very event loop whose liveness is being tested. Asking `::poll` with a timeout of 0 first solves this: when the id is not there yet, the handler returns and looks again at the next tick. An interrupted `::poll` returns -1 and is treated in the same way.

For the overall bound I let the child end itself with `::alarm`, set before it writes its id. The default action of `SIGALRM` terminates the process, and `LireDansUnProcessus` documents that a child that dies gives `ErreurLectureModele`, so the import should come back with an error and the expectations after it get to run. The alternative is a deadline in the timer handler, but that would have to kill a process whose id it may not know yet, or rely on the cancel that may be the broken part. The processor limit in `LimitesLecture` does not help either, since a paused process uses almost no processor time.

I choose 30 seconds, which is far more than a few ticks of 20 ms and one cancel need, and still short enough for a failing run. The bound brings one new ambiguity: a reader that ended through its own alarm is also dead, so `EXPECT_TRUE(Fini(lecteur))` alone could credit the cancel with it. I therefore start a `QElapsedTimer` before the import and expect less than 30 seconds to have passed. The alarm is set later than that start, so a reader that it ended cannot satisfy this check.

The last weakness is in `Fini`. It splits the line of `/proc/<pid>/stat` at blanks and takes the third word as the state. The second field is the process name in brackets, and that name may contain blanks. A forked child takes the name of the thread that forked it, and the models are read on a thread of their own, so the name is probably not under this test's control.

With the line `4711 (lecteur) Z 1`, both the present and the new reading give the state Z, so the process counts as finished. With `4711 (a b) Z 1`, the present code reads `b)` as the state and answers false for a dead process. The new code looks for the last closing bracket, at index 9, and takes the character two places further, which is Z, so it answers true. Searching from the end also handles a name that itself contains brackets. A missing file or a line without a state still counts as finished.

Some wording has to follow. The comment above the test says that the reader is told to wait forever, which stops being true, and the remark about a few turns of the loop should speak of repaints. The message on `ASSERT_GT(lecteur, 0)` should also allow for a reader that never announced itself, because that case now reaches the assertion.

All the existing expectations stay: the text of `lbEtape`, no options asked, no error message, the same `Etat()` and no modal widget left. The new checks should hold with the program as it stands, provided the main window really repaints while it waits, which is exactly what the test claims. Nothing in the program itself needs to change.

@@ -20,7 +20,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <fstream>
+#include <poll.h>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 #include <QGroupBox>
@@ -355,17 +359,52 @@
     }
 }
 
-// Gone, or dead and waiting for whoever adopted it to reap it.
+// How long the reader of EchapArreteLaLecture waits before it ends by
+// itself: far more than the cancel needs, so that a cancel that does not
+// work fails the test instead of blocking it.
+constexpr int SecondesDuLecteur = 30;
+
+// Tells whether a widget of `fenetre` (not of a dialog over it) was painted
+// since the last time it was asked.
+class TemoinPeinture : public QObject {
+  public:
+    explicit TemoinPeinture(const QWidget* fenetre) : fenetre_(fenetre) {
+        qApp->installEventFilter(this);
+    }
+    bool PeinteDepuis() {
+        const bool peinte = peinte_;
+        peinte_ = false;
+        return peinte;
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Paint && objet->isWidgetType() &&
+            static_cast<QWidget*>(objet)->window() == fenetre_)
+            peinte_ = true;
+        return false;
+    }
+
+  private:
+    const QWidget* fenetre_;
+    bool peinte_ = false;
+};
+
+// Gone, or dead and waiting for whoever adopted it to reap it. The state
+// letter comes after the name in brackets, which may itself hold blanks and
+// brackets: it is looked for after the last one.
 bool Fini(pid_t pid) {
     std::ifstream etat("/proc/" + std::to_string(pid) + "/stat");
-    std::string champ, nom, lettre;
-    if (!(etat >> champ >> nom >> lettre)) return true;
-    return lettre == "Z" || lettre == "X";
+    std::string ligne;
+    if (!std::getline(etat, ligne)) return true;
+    const size_t finNom = ligne.rfind(')');
+    if (finNom == std::string::npos || finNom + 2 >= ligne.size()) return true;
+    const char lettre = ligne[finNom + 2];
+    return lettre == 'Z' || lettre == 'X';
 }
 
 // A reading that goes on (a real reader in its child process, told to wait
-// forever) shows its progress window while the main window keeps painting;
-// Esc on that window kills the reader, and nothing has changed.
+// far longer than the test takes) shows its progress window while the main
+// window keeps painting; Esc on that window kills the reader, and nothing
+// has changed.
 TEST_F(Import, EchapArreteLaLecture) {
     AjouterPointSelectionne(*f, {10, 20, 30});
     int tube[2];
@@ -375,6 +414,7 @@
         return LireDansUnProcessus(
             [fd]() -> Modele3D {
                 const pid_t moi = ::getpid();
+                ::alarm(SecondesDuLecteur);
                 if (::write(fd, &moi, sizeof moi) != sizeof moi) ::_exit(9);
                 for (;;)
                     ::pause();
@@ -383,39 +423,49 @@
     };
     const QStringList avant = Etat();
     pid_t lecteur = -1;
+    // The looks that found the main window painted since the one before.
     int peintures = 0;
+    TemoinPeinture temoin(f);
     bool vuAvecLeLecteur = false;
     QString etape;
     // Looks while the command runs: the progress window, then Esc on it.
     QTimer regard;
     regard.setInterval(20);
     QObject::connect(&regard, &QTimer::timeout, [&] {
+        // Was the repaint asked for at the last look made?
+        if (temoin.PeinteDepuis()) ++peintures;
         f->update();
-        ++peintures;
         auto* progression = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (progression == nullptr || progression->objectName() != "dlgProgression") return;
         if (lecteur < 0) {
+            // Not announced yet: look again later, a read would block the
+            // windows.
+            pollfd annonce{tube[0], POLLIN, 0};
+            if (::poll(&annonce, 1, 0) != 1) return;
             ASSERT_EQ(::read(tube[0], &lecteur, sizeof lecteur), static_cast<ssize_t>(sizeof lecteur));
             vuAvecLeLecteur = !Fini(lecteur);
             etape = progression->findChild<QLabel*>("lbEtape")->text();
             peintures = 0;
             return;
         }
-        // A few turns of the window's loop while the reader reads.
+        // A few repaints of the main window while the reader reads.
         if (peintures < 5) return;
         regard.stop();
         QTest::keyClick(progression, Qt::Key_Escape);
     });
+    QElapsedTimer duree;
+    duree.start();
     regard.start();
     Importer(Modeles + "/cube.obj", OptionsImport{});
     regard.stop();
     ::close(tube[0]);
     ::close(tube[1]);
 
-    ASSERT_GT(lecteur, 0) << "no progress window";
+    EXPECT_LT(duree.elapsed(), SecondesDuLecteur * 1000) << "the reader ended by itself";
+    ASSERT_GT(lecteur, 0) << "no progress window, or no reader behind it";
     EXPECT_TRUE(vuAvecLeLecteur);
     EXPECT_EQ(etape, "Lecture de « cube.obj » ...");
-    EXPECT_GE(peintures, 5);
+    EXPECT_GE(peintures, 5) << "the main window stopped painting";
     EXPECT_TRUE(Fini(lecteur)) << "the reader is killed and reaped by the cancel";
     EXPECT_TRUE(scripte.demandes.empty()) << "no options asked after a cancel";
     EXPECT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join('\n').toStdString();
